The tests for the tool's rate say too little about how a dump is recognised. Standard input is tried only with a dump the logbook knows: there, --rate and config.json's default go unchecked, and so does the logbook file being left alone. No test reads a recorded dump from a renamed file, or puts another dump under the recorded path. Nor is --rate tried where no logbook exists. Please cover these cases. A dump decoded at another dump's rate gives wrong times, and the result still looks plausible.

The rule to pin is that --rate wins, then the rate the logbook keeps for the dump, then config.json's default. The test for standard input exercises one step of it. It records standard_flight.bin at 2 Hz, pipes the same bytes in, and expects 2.0 with the source "logbook". It would still pass if the tool ignored --rate for piped input, or if it gave the recorded 2 Hz to any bytes that arrive there.

That second possibility concerns me most. The logbook in that test holds one dump, and the piped dump is the same one. A lookup that returned the only row it finds would look correct. The test's name promises a lookup by bytes, but a hit alone does not prove that. I also need a miss, with a logbook present that holds some other dump.

So I turn the standard input test into a table with three rows. In each of them the piped bytes are standard_flight.bin, and the column recorded says which dump the logbook holds at 2 Hz. With standard_flight.bin recorded and no option, the answer is 2.0 from "logbook". With --rate 12.5 added, it is 12.5 from "option". With arduino_summary.bin recorded instead, it is 100.0 from "config".

The present test runs without a config.json, and I want to keep that condition for the case it already covers. Writing the file for every row would quietly change it. I therefore write the 100 Hz config only in the row whose expected source is "config". The logbook and option rows then also show that neither source needs a config.json.

The present test compares the reported rate and its source, which are two labels. The test that reads files goes further and compares configured_rate_hz in the sample rate check, which comes from the analysis. I add the same comparison for standard input. The piped dump is standard_flight.bin in all three rows, a measured flight, so the check is present and needs no null branch. In the option row, for example, it has to be 12.5.

A file path needs its own test, because a path could mislead the lookup in two directions. The recorded bytes may have moved to another name, where a lookup by path misses them. Other bytes may now lie at the recorded path, where a lookup by path finds the wrong rate. Standard input can show neither, because it has no path.

I set up both situations in one home. A copy of standard_flight.bin is recorded at 2 Hz as old_name.bin and renamed to new_name.bin, and then arduino_summary.bin is copied to old_name.bin. The tool must report 2.0 from "logbook" for new_name.bin and 100.0 from "config" for old_name.bin. A lookup by path would give 100 for the first and 2 for the second, so each mistake shows as a different number.

These expectations agree with what I know of the logbook. Recording the same dump again counts as the same flight, and a dump opened from elsewhere is kept as a copy in the flights folder, so the stored path is not the one the user gave. Finding the dump by its content is therefore the only thing that can work here, and the new test states this from the tool's side.

I make the copies inside the test's own ToolHome and never rename anything in the examples folder, since the tests only read from there. For the missing half of the file table, I add a row that gives --rate 12.5 for arduino_summary.bin. Nothing is recorded for that dump, so the run starts without a logbook. It expects 12.5 from "option", and the final comparison shows that the run does not create a logbook.

The standard input test needs that same final comparison, and the present form is awkward to repeat. It takes a path, a logbook_made flag and a conditional hash, because file_hash of a missing file would still give a valid value. Copying all of that into a second test invites a slip in the guard.

I put the guard into a helper, logbook_hash, which takes the home and returns an empty QByteArray when the file does not exist. A SHA-256 hash is never empty, so one QCOMPARE of the values before and after covers both questions. If there is no logbook before and the tool creates one, the comparison sees an empty value against 32 bytes and fails. If the logbook exists and its content changes, the two hashes differ. The existence check is therefore kept, not weakened.

Parsing has a similar gap. The file test verifies is_object() before it reads any member, but the standard input test indexes the parsed value straight away. With exceptions off, output that is not JSON becomes a discarded value, and indexing that is no clean test failure. I move the parse into info_of, with the comment that explains it, and every test checks is_object() on the result before using it.

I considered a single table for files and standard input, with one more column for how the dump arrives. That would also need columns for the recorded dump, the name the dump is read under and the presence of a config.json, and most rows would leave some of them without meaning. I also considered a shared function that does all the comparisons. QCOMPARE returns only from the function it stands in, so a failure there would not stop the calling test. Helpers that return values avoid this, and the comparisons stay in the test functions.

I leave two things out on purpose. I do not pipe a dump into the csv subcommand, because whether it accepts "-" as its input still has to be checked. I also do not record one dump at two rates, since which rate the logbook then keeps is a question for the logbook's own tests. What remains follows from the stated order of the sources, so the tool itself should need no change.

@@ -1,6 +1,6 @@
 // The rate tavorin-flight-tool decodes a dump at: --rate, else the rate the console's logbook
 // keeps for that dump, else config.json's default; `info --json` names which. The logbook is
-// only read.
+// only read, and it knows a dump by its bytes, whatever its path.
 #include "flight/eeprom_parser.h"
 #include "logbook/flight_logbook.h"
 #include "tool_process.h"
@@ -37,10 +37,20 @@
            logbook->record_flight(dump_path, dump, *parser.flight(), rate_hz).id.has_value();
 }
 
-// read_whole gives empty bytes for a file it cannot open, so a missing logbook would still hash to
-// a valid value. Callers check that the file exists first.
-QByteArray file_hash(const QString &path)
+// What `info --json` printed. With exceptions turned off, output that is not JSON gives a
+// discarded value, and the is_object() check of each test reports it as a plain failure.
+nlohmann::ordered_json info_of(const ToolRun &run)
 {
+    return nlohmann::ordered_json::parse(run.out.toStdString(), nullptr, false);
+}
+
+// The hash of the logbook under `home`; empty, which no hash is, when there is no logbook.
+// read_whole gives empty bytes for a missing file, and those would hash to a valid value.
+QByteArray logbook_hash(const ToolHome &home)
+{
+    const QString path = QDir(home.data_dir()).filePath(tavorin::FlightLogbook::FILE_NAME);
+    if (!QFileInfo::exists(path))
+        return {};
     return QCryptographicHash::hash(read_whole(path), QCryptographicHash::Sha256);
 }
 
@@ -72,6 +82,8 @@
         // The test records nothing for this dump, so the run starts without a logbook file.
         QTest::newRow("no logbook at all")
             << "arduino_summary.bin" << false << QStringList{} << 100.0 << "config";
+        QTest::newRow("--rate without a logbook")
+            << "arduino_summary.bin" << false << QStringList{"--rate", "12.5"} << 12.5 << "option";
     }
     void the_rate_and_where_it_came_from()
     {
@@ -82,8 +94,6 @@
         QFETCH(QString, source);
         ToolHome home;
         QVERIFY(home.write_config("{\"flight_frequency\": 100}"));
-        const QString logbook_path =
-            QDir(home.data_dir()).filePath(tavorin::FlightLogbook::FILE_NAME);
         if (dump == "standard_flight.bin") {
             // Another dump is known in any case, so that the logbook exists.
             QVERIFY(record_in_console_logbook(home.data_dir(), example("arduino_summary.bin"), 7));
@@ -92,14 +102,11 @@
         }
         // Taken before the tool runs: afterwards the file must exist exactly if it did before, so
         // a tool that creates a logbook while looking one up fails the test.
-        const bool logbook_made = QFileInfo::exists(logbook_path);
-        const QByteArray logbook_before = logbook_made ? file_hash(logbook_path) : QByteArray();
+        const QByteArray logbook_before = logbook_hash(home);
 
         const ToolRun run = home.run(QStringList{"info", example(dump), "--json"} + option);
         QCOMPARE(run.exit_code, 0);
-        // With exceptions turned off, output that is not JSON gives a discarded value, and the
-        // is_object() check below reports it as a plain failure.
-        const auto info = nlohmann::ordered_json::parse(run.out.toStdString(), nullptr, false);
+        const auto info = info_of(run);
         QVERIFY(info.is_object());
         QCOMPARE(info["sample_rate_hz"].get<double>(), rate_hz);
         QCOMPARE(QString::fromStdString(info["rate_source"].get<std::string>()), source);
@@ -117,23 +124,71 @@
         QVERIFY(csv.out.contains(QByteArray("# sample_rate_hz: ") + QByteArray::number(rate_hz) +
                                  '\n'));
 
-        QCOMPARE(QFileInfo::exists(logbook_path), logbook_made);
-        if (logbook_made)
-            QCOMPARE(file_hash(logbook_path), logbook_before);
+        QCOMPARE(logbook_hash(home), logbook_before);
     }
 
-    // Standard input brings no file name, so the 2 Hz recorded under the example's path can be
-    // found only through the content.
+    // Standard input brings no file name, so the 2 Hz recorded under an example's path can be
+    // found only through the content. It is always standard_flight.bin that is piped in;
+    // `recorded` is the one dump the logbook holds.
+    void standard_input_is_looked_up_by_its_bytes_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<double>("rate_hz");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("known to the logbook")
+            << "standard_flight.bin" << QStringList{} << 2.0 << "logbook";
+        QTest::newRow("--rate over the logbook")
+            << "standard_flight.bin" << QStringList{"--rate", "12.5"} << 12.5 << "option";
+        QTest::newRow("unknown to the logbook")
+            << "arduino_summary.bin" << QStringList{} << 100.0 << "config";
+    }
     void standard_input_is_looked_up_by_its_bytes()
     {
+        QFETCH(QString, recorded);
+        QFETCH(QStringList, option);
+        QFETCH(double, rate_hz);
+        QFETCH(QString, source);
         ToolHome home;
-        QVERIFY(record_in_console_logbook(home.data_dir(), example("standard_flight.bin"), 2));
-        const ToolRun run =
-            home.run({"info", "-", "--json"}, read_whole(example("standard_flight.bin")));
+        // The other sources must do without a config.json.
+        if (source == "config")
+            QVERIFY(home.write_config("{\"flight_frequency\": 100}"));
+        QVERIFY(record_in_console_logbook(home.data_dir(), example(recorded), 2));
+        const QByteArray logbook_before = logbook_hash(home);
+
+        const ToolRun run = home.run(QStringList{"info", "-", "--json"} + option,
+                                     read_whole(example("standard_flight.bin")));
         QCOMPARE(run.exit_code, 0);
-        const auto info = nlohmann::ordered_json::parse(run.out.toStdString(), nullptr, false);
-        QCOMPARE(info["sample_rate_hz"].get<double>(), 2.0);
-        QCOMPARE(info["rate_source"].get<std::string>(), "logbook");
+        const auto info = info_of(run);
+        QVERIFY(info.is_object());
+        QCOMPARE(info["sample_rate_hz"].get<double>(), rate_hz);
+        QCOMPARE(QString::fromStdString(info["rate_source"].get<std::string>()), source);
+        const auto &check = info["analysis"]["sample_rate_check"];
+        QCOMPARE(check["configured_rate_hz"].get<double>(), rate_hz);
+        QCOMPARE(logbook_hash(home), logbook_before);
+    }
+
+    // A file's path counts for nothing: the recorded bytes keep their rate under a new name, and
+    // another dump put at the recorded path does not inherit it.
+    void a_file_is_looked_up_by_its_bytes()
+    {
+        ToolHome home;
+        QVERIFY(home.write_config("{\"flight_frequency\": 100}"));
+        const QString old_name = home.path("old_name.bin");
+        const QString new_name = home.path("new_name.bin");
+        QVERIFY(QFile::copy(example("standard_flight.bin"), old_name));
+        QVERIFY(record_in_console_logbook(home.data_dir(), old_name, 2));
+        QVERIFY(QFile::rename(old_name, new_name));
+        QVERIFY(QFile::copy(example("arduino_summary.bin"), old_name));
+
+        const auto renamed = info_of(home.run({"info", new_name, "--json"}));
+        QVERIFY(renamed.is_object());
+        QCOMPARE(renamed["sample_rate_hz"].get<double>(), 2.0);
+        QCOMPARE(renamed["rate_source"].get<std::string>(), "logbook");
+        const auto replaced = info_of(home.run({"info", old_name, "--json"}));
+        QVERIFY(replaced.is_object());
+        QCOMPARE(replaced["sample_rate_hz"].get<double>(), 100.0);
+        QCOMPARE(replaced["rate_source"].get<std::string>(), "config");
     }
 };
 
